The schema resolver promises its host that the compressed schema data stays valid after the resolver is gone, because the data belongs to the library. No test holds it to that: the embedded streams are never read after their resolver has been deleted. It is also untested that a resolver filled from a table needs only the schema bytes afterwards, not the arrays that listed them. A host that keeps a pointer would read freed memory if either behaviour changed unnoticed. Please cover both cases in the resolver tests, without changing the program itself.

The opening comment lists what these tests are about: exact stream sizes, the authored texts inside the streams, the labels and the schema names. Who owns the bytes behind the pointer is missing from that list. The interface contract does settle it: the pointers lead into constant data of the library, and they stay valid after the service is gone, until the library is unloaded. A host may therefore keep the pointer and delete the service, so this promise deserves a test as much as the sizes do.

Two regressions could slip through. The service could begin to hold its own copy of each stream, which would pass any check of the stream's content made while the service is alive and leave the host with a dangling pointer later. Or `addSchemas` could remember the caller's arrays instead of copying each entry, which would work only as long as those arrays stay unchanged. Both are questions of who keeps what, so I treat them as one subject with one test each.

For the embedded schemas, the obvious test is to resolve a name, delete the resolver and then inflate the stream. That follows what a host may do, but it is weak as the only check, because freed memory often still contains the old bytes and the test could pass by luck. I therefore also compare pointers between two resolvers. The order matters here: if the second resolver were created after the first had been deleted, an allocator could give a private copy the same address again. With both alive at the moment of comparison, two private copies must have different addresses, and the check fails reliably.

After `resolver.reset()` the test inflates the stream with `inflateAll`, expects it to be complete, and compares its length with the plain size handed out and its text with `sourceSchema(name)`. The loop runs over `kSchemaNames`, so `usta_201801.xsd` and `zelvar11_UStA_201801_extern.xsd` are both covered, and `SCOPED_TRACE` names the one that fails. If a name is not found, `ASSERT_TRUE` stops the test before the null pointer reaches zlib.

For a table of the test's own, I make the four arrays writable and overwrite their first elements once `addSchemas` has returned. Letting the arrays go out of scope would express the same idea, but only a memory checker would notice a violation. Overwriting gives a wrong value that an ordinary run can see. The bytes of `a` themselves stay untouched, since the resolver is entitled to rely on them.

With values: the table enters `a.xsd` with the bytes `{1, 2, 3}`, compressed size 3 and plain size 30. Then the data pointer is redirected to `b`, the name becomes `x.xsd` and both sizes become 0. Looking up `a.xsd` must still give the address of `a`, 30 and 3, and `x.xsd` must stay unknown. A resolver that went back to the arrays would miss `a.xsd`, find `x.xsd`, or report a size of 0. The resolver's map holds the name as a `std::string` and the pointer and sizes by value, so the expected result follows from the declarations.

Both tests need the found flag, the pointer and the two sizes together, and the embedded one needs them after the resolver has gone. `resolveSchema` returns the flag and hands out the rest through three output parameters, which is awkward when two resolvers are asked for the same name. A small struct with a helper that fills it keeps the tests readable. The helper takes an `ISchemaResolverService&`, so it serves the exported resolver and a `BaseResolverService` alike. Existing tests that check how the outputs behave on a failed lookup should keep calling `resolveSchema` directly, because there the starting values matter.

The terminating entry of the table has a null data pointer, and I give it an empty name rather than a null one, so the test does not depend on whether the name is read before the end is noticed. The opening comment has to mention the new subject. Nothing in the program changes, and no further include is needed, since `std::unique_ptr` and the fixed-width types are already in use here.

@@ -1,6 +1,7 @@
 // The schema resolver over the embedded table and over small tables of the test's own: names
 // found byte for byte only, the zlib streams with their exact sizes and the authored schema
-// texts inside them, the labels and the names of the root and second schema.
+// texts inside them, bytes that depend neither on the resolver's life nor on the arrays that
+// listed them, the labels and the names of the root and second schema.
 #include "comp/ivratvx2/schema_resolver_service.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,21 @@
   return result;
 }
 
+// What a resolver hands out for one name; the data is borrowed, never freed here.
+struct HandedOut {
+  bool found = false;
+  const unsigned char* data = nullptr;
+  std::uint64_t plainSize = 0;
+  std::uint64_t compressedSize = 0;
+};
+
+HandedOut handOut(ISchemaResolverService& resolver, const std::string& name) {
+  HandedOut result;
+  result.found =
+      resolver.resolveSchema(name, result.data, result.plainSize, result.compressedSize);
+  return result;
+}
+
 const char* const kSchemaNames[] = {"usta_201801.xsd", "zelvar11_UStA_201801_extern.xsd"};
 
 TEST(SchemaResolverServiceTest, ResolvesEachEmbeddedSchemaAsAZlibStreamOfItsText) {
@@ -84,6 +100,23 @@
     EXPECT_EQ(whole.text, sourceSchema(name));
     // One byte less is a truncated stream: the compressed size is not larger than needed.
     EXPECT_FALSE(inflateAll(data, compressed - 1).complete);
+  }
+}
+
+TEST(SchemaResolverServiceTest, EmbeddedStreamsOutliveTheirResolver) {
+  for (const char* name : kSchemaNames) {
+    SCOPED_TRACE(name);
+    auto resolver = ustvaResolver();
+    const auto other = ustvaResolver();
+    const HandedOut stream = handOut(*resolver, name);
+    ASSERT_TRUE(stream.found);
+    // Both resolvers are alive here, so a copy held by each would have its own address.
+    EXPECT_EQ(handOut(*other, name).data, stream.data);
+    resolver.reset();
+    const Inflated whole = inflateAll(stream.data, stream.compressedSize);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.text.size(), stream.plainSize);
+    EXPECT_EQ(whole.text, sourceSchema(name));
   }
 }
 
@@ -156,6 +189,29 @@
   EXPECT_FALSE(resolver.resolveSchema("c.xsd", found, plainSize, compressedSize));
 }
 
+TEST(SchemaResolverServiceTest, AddSchemasKeepsTheBytesButNotTheArrays) {
+  const unsigned char a[] = {1, 2, 3};
+  const unsigned char b[] = {4, 5};
+  const unsigned char* data[] = {a, nullptr};
+  const char* names[] = {"a.xsd", ""};
+  std::uint32_t compressed[] = {3, 0};
+  std::uint32_t plain[] = {30, 0};
+  BaseResolverService resolver(nullptr, "a.xsd", nullptr, nullptr);
+  resolver.addSchemas(data, names, compressed, plain);
+  // The arrays are the caller's again once the call has returned.
+  data[0] = b;
+  names[0] = "x.xsd";
+  compressed[0] = 0;
+  plain[0] = 0;
+
+  const HandedOut entry = handOut(resolver, "a.xsd");
+  EXPECT_TRUE(entry.found);
+  EXPECT_EQ(entry.data, a);
+  EXPECT_EQ(entry.plainSize, 30u);
+  EXPECT_EQ(entry.compressedSize, 3u);
+  EXPECT_FALSE(handOut(resolver, "x.xsd").found);
+}
+
 // The authored texts declare what the documents of the transfer format rest on.
 TEST(SchemaResolverServiceTest, SchemasDeclareTheTransferNamespaceAndTheirEncoding) {
   const std::string zelvarPrefix = std::string("xmlns:zelvar=\"") + kTransferNamespace + "\"";
